The recovery tests check that an append is refused during a scan by the same thread, but not when a scan lets go of its table. Neither do they check what a rewound reader delivers. A reader that kept its lock too long would stall every appender, and one that rewound onto a stale row count would lose rows.

Please cover when a scan's lock starts and ends, including read-only scans and scans stopped by an outside change. Also check that a rewound reader, in either scan mode, delivers rows appended since its previous scan.

I start from what the store promises about a scan. `ScanMode::Held` takes a shared lock at the first `next()` and keeps it until `next()` gives false, `rewind()` is called or the reader is destroyed. `rewind()` promises that the following scan reads the table as it is then. These are two sides of one contract: the lock fixes the moment the rows belong to, and a new scan chooses a new moment. The tests should pin both.

The clearest weakness is in the test of a writer without our locks. After the scan raises, the block closes and a comment says that the reader gave its lock up with the scan, so this thread may append. But the closing brace has already destroyed `reader`, so the append that follows would succeed even if the lock had survived until the destructor ran. The comment claims more than the code shows.

I want to check that place while the reader is still alive, but I have to be careful about what the contract says there. It lists the end of the rows, `rewind()` and the reader's end as the points of release, and an exception is not among them. So I do not assert that the throw itself releases the lock. I call `rewind()` after the error and then require the lock to be free, and I reword the comment to say only that no lock is left behind.

To observe the lock I use `io::lockIsFree()`, which is true only when no `FileLock` and no `SharedLock` of any descriptor holds the file. The alternative is to attempt an append and look at the error text, as the same-thread test does. That shows a refusal, but it cannot show that merely opening a reader takes no lock without changing the table. A direct probe is more precise and leaves the files alone.

The probe needs a writable descriptor, so I open one with `io::openFile(path, O_RDWR)` and close it through `qScopeGuard`, the pattern already used beside the read-only test. In the new lock test I keep that descriptor open for the whole function. The lock documentation warns that classic locks can be dropped when a process closes another descriptor of the same file, and I do not want the probe to disturb what it measures.

The lock test runs over two table kinds and three endings: read to the end, rewound, and reader destroyed. The reader lives in a `std::unique_ptr`, so that the last ending is an explicit `reset()` followed by a check, and this is why `<memory>` is included. Each case expects the lock to be free after the open, held after the first `next()`, and free again after the ending. The appender is opened before the scan begins, so the outcome does not depend on what opening one during a scan does.

Take the keyed table of eight rows with the ending "rewind". The open leaves `lockIsFree()` true, the first `next()` makes it false, and `rewind()` makes it true again although seven rows were never read. Then row 15 goes in through the same thread, and `verifyTable` expects the eight rows plus that one. If `rewind()` kept the lock, the check right after it would fail before the append is tried, so the failure names its cause.

For the ending "end" I also compare the remaining rows with the expected list without its first entry. This makes sure that the lock is free because the scan really delivered everything, not because it stopped early. A small helper, `rowsLeft`, collects the decoded rows from the reader's current place to the end. `readOurs` cannot serve here, since it takes a path and so cannot continue a reader that is already under way.

The second new test is about what a rewound reader sees. It reads the table through, appends row 15, rewinds and reads again, for both table kinds and both scan modes. With the keyed table the first pass must give eight rows and the second nine, with row 15 in its place by key. With the unkeyed table the counts are 120 and 121, and the new row comes last. A reader that kept its first row count would fail in the unkeyed case, and one that compared the table with the old header would raise an error.

The order of append and rewind matters in that test. I append after the scan has ended and rewind afterwards, so neither mode has a scan under way during the append and the new scan plainly begins after the write. The same test then steps two rows in, rewinds, and expects `recordNumber()` to be 1 on the next row, with the rest of the rows following. That covers a rewind from the middle as well as from the end.

`cursorBetweenAppends` needs a related check. At present it ends once the old scan has delivered `rows.size()` rows or raised its message, and it does not ask whether a later scan finds the appended row. I make it open a fresh `PerBlock` reader and require the original rows plus row 15, for the keyed and the unkeyed table alike.

Where the old cursor raised nothing, I also rewind that cursor itself and expect the same list. Here the append happened in the middle of its scan, so the rewind has to leave behind a count that was deliberately frozen. After a `TableChangedError` I do not rewind and read, because the documentation speaks of making the scan again with a new reader. The test should hold the store to its stated contract and no further.

The read-only case is the opposite of the held one. The existing block shows that such a reader reads while a `FileLock` is held, which proves that it does not wait, but not that it holds nothing itself. I add a scan stopped after its first row, require `lockIsFree()` to be true at that point, and then read the rest. A read-only connection that blocked appenders would be a surprising fault, and this is the cheapest place to catch it.

All of this rests on documented behaviour of the store, so I expect the checks to hold with the program as it is, though the suite still has to be run on each platform. The existing checks keep their expectations. The file's opening comment gains a clause about the lock, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Recovery, consistent reads and damaged tables, on tables our creator builds: an append that
 // dies after any of its writes, or a rollback that dies after any of its own, leaves a table
 // that the next open for reading puts back; readers see the table at one moment while other
-// processes append; an append refuses a table the reader would refuse, writing nothing.
+// processes append, and hold its lock no longer than their scan; an append refuses a table
+// the reader would refuse, writing nothing.
 #include "engine/connection.h"
 #include "engine/driver.h"
 #include "engine/error.h"
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -124,6 +126,19 @@
     QVERIFY2(viaIndex == ours.raw, qPrintable(context));
     const IndexReport report = checkIndexes(path);
     QVERIFY2(report.problems.isEmpty(), qPrintable(context + u' ' + report.problems.join(u"; ")));
+}
+
+// The rows from where `reader` stands to the end of its scan, decoded.
+QList<QVariantList> rowsLeft(TableReader &reader)
+{
+    QList<QVariantList> rows;
+    while (reader.next()) {
+        QVariantList values;
+        for (int field = 0; field < int(reader.header().fields.size()); ++field)
+            values << reader.value(field);
+        rows << values;
+    }
+    return rows;
 }
 
 QString child()
@@ -177,6 +192,10 @@
     void damagedTableIsRefused();
     void readsWhileAnotherProcessAppendsAreSnapshots();
     void appendDuringAScanOfTheSameThreadIsRefused();
+    void scanHoldsItsLockUntilItEnds_data();
+    void scanHoldsItsLockUntilItEnds();
+    void rewoundReaderReadsTheTableAnew_data();
+    void rewoundReaderReadsTheTableAnew();
     void cursorBetweenAppends_data();
     void cursorBetweenAppends();
     void writerWithoutOurLocksIsSeen();
@@ -364,6 +383,13 @@
     {
         io::FileLock appending(fd, path);
         QCOMPARE(readOurs(path, readOnly).values, expectedRows(QStringLiteral("keyed"), upTo(8)));
+    }
+    {
+        // Nor does it hold one that an appender would wait for.
+        TableReader reader(path, readOnly);
+        QVERIFY(reader.next());
+        QVERIFY2(io::lockIsFree(fd, path), "a read-only scan holds a lock");
+        QCOMPARE(rowsLeft(reader), expectedRows(QStringLiteral("keyed"), upTo(8)).mid(1));
     }
     QCOMPARE(runChild(QStringList { QStringLiteral("crash-row"), path, QStringLiteral("4") }
                  + rowText(QStringLiteral("keyed"), 15)),
@@ -752,6 +778,90 @@
     verifyTable(path, QStringLiteral("keyed"), upTo(8) << 15);
 }
 
+void TestParadoxRecovery::scanHoldsItsLockUntilItEnds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("unkeyed, read to the end") << "unkeyed"
+                                              << "end";
+    QTest::newRow("unkeyed, rewound") << "unkeyed"
+                                      << "rewind";
+    QTest::newRow("unkeyed, reader destroyed") << "unkeyed"
+                                               << "destroy";
+    QTest::newRow("keyed, read to the end") << "keyed"
+                                            << "end";
+    QTest::newRow("keyed, rewound") << "keyed"
+                                    << "rewind";
+    QTest::newRow("keyed, reader destroyed") << "keyed"
+                                             << "destroy";
+}
+
+// A scan takes the table's shared lock with its first row, not when the reader opens, and
+// gives it up however it ends: read through, rewound or gone with its reader. The same thread
+// may then append.
+void TestParadoxRecovery::scanHoldsItsLockUntilItEnds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = makeTable(dir.path(), kind, upTo(8));
+    const int fd = io::openFile(path, O_RDWR);
+    const auto closeFd = qScopeGuard([fd] { io::closeFile(fd); });
+    TableAppender table(path);
+    auto reader = std::make_unique<TableReader>(path);
+    QVERIFY2(io::lockIsFree(fd, path), "a reader holds the lock before its first row");
+    QVERIFY(reader->next());
+    QVERIFY2(!io::lockIsFree(fd, path), "a scan under way holds no lock");
+    if (ending == QLatin1String("end"))
+        QCOMPARE(rowsLeft(*reader), expectedRows(kind, upTo(8)).mid(1));
+    if (ending == QLatin1String("rewind"))
+        reader->rewind();
+    if (ending == QLatin1String("destroy"))
+        reader.reset();
+    QVERIFY2(io::lockIsFree(fd, path), "the lock outlasts the scan");
+    table.append(row(kind, 15));
+    table.close();
+    verifyTable(path, kind, upTo(8) << 15);
+}
+
+void TestParadoxRecovery::rewoundReaderReadsTheTableAnew_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("perBlock");
+    QTest::newRow("unkeyed, lock held") << "unkeyed" << false;
+    QTest::newRow("unkeyed, lock per block") << "unkeyed" << true;
+    QTest::newRow("keyed, lock held") << "keyed" << false;
+    QTest::newRow("keyed, lock per block") << "keyed" << true;
+}
+
+// A rewound reader starts a new scan, of the table as it is by then: a row appended since the
+// last scan is in it, in its place, and the scan starts at the first row again.
+void TestParadoxRecovery::rewoundReaderReadsTheTableAnew()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, perBlock);
+    QTemporaryDir dir;
+    const bool unkeyed = kind == QLatin1String("unkeyed");
+    QList<int> rows = upTo(unkeyed ? 120 : 8);
+    const QString path = makeTable(dir.path(), kind, rows);
+    TableAppender table(path);
+    TableReader reader(path, {}, perBlock ? ScanMode::PerBlock : ScanMode::Held);
+    QCOMPARE(rowsLeft(reader), expectedRows(kind, rows));
+    table.append(row(kind, 15));
+    table.close();
+    rows << 15;
+    reader.rewind();
+    QCOMPARE(rowsLeft(reader), expectedRows(kind, rows));
+    // From the middle of a scan as from its end.
+    reader.rewind();
+    QVERIFY(reader.next());
+    QVERIFY(reader.next());
+    reader.rewind();
+    QVERIFY(reader.next());
+    QCOMPARE(reader.recordNumber(), quint32(1));
+    QCOMPARE(rowsLeft(reader), expectedRows(kind, rows).mid(1));
+}
+
 void TestParadoxRecovery::cursorBetweenAppends_data()
 {
     QTest::addColumn<QString>("kind");
@@ -788,6 +898,15 @@
     QCOMPARE(raised, message);
     if (message.isEmpty())
         QCOMPARE(read, rows.size());
+    // A scan started after the append has its row: a new cursor's, and that of the old one
+    // rewound where nothing stopped it.
+    const QList<QVariantList> after = expectedRows(kind, QList<int>(rows) << 15);
+    TableReader again(path, {}, ScanMode::PerBlock);
+    QCOMPARE(rowsLeft(again), after);
+    if (message.isEmpty()) {
+        cursor.rewind();
+        QCOMPARE(rowsLeft(cursor), after);
+    }
 }
 
 // A writer that takes none of our locks, as the engine's programs do, shows in the header's
@@ -807,8 +926,13 @@
         QCOMPARE(raised,
             QStringLiteral("t.db: the table changed while it was read: a program that takes none "
                            "of this program's locks wrote to it"));
-    }
-    // The reader gave its lock up with the scan: this thread may append.
+        // The scan stopped short of its end: rewound, the reader holds nothing while it lives.
+        reader.rewind();
+        const int fd = io::openFile(path, O_RDWR);
+        const auto closeFd = qScopeGuard([fd] { io::closeFile(fd); });
+        QVERIFY2(io::lockIsFree(fd, path), "a refused scan keeps its lock past rewind()");
+    }
+    // No lock is left behind: this thread may append.
     TableAppender table(path);
     table.append(row(QStringLiteral("keyed"), 15));
     table.close();
